When a web address is opened on the desktop, a candidate command counts as started as soon as it passes the lookup, even if the system then refuses to execute it. A $BROWSER entry that names a directory, or a script whose interpreter is missing, is therefore reported as success: no browser appears, and xdg-open is not tried. We want such a command to be recognised as not started, so that the next candidate gets its turn, and the result to be false when no candidate can be executed. The browser must stay detached from the terminal, and we must not wait for it to finish.

openWithDesktopOpener goes through the candidate commands and returns true for the first one that passes two tests, isExecutableOnPath and spawnDetached. The first test is a permission check made in advance. The second forks a child, which forks a grandchild, and the grandchild calls execvp. If execvp fails, the grandchild leaves with status 127, but its parent is the intermediate child, which has already left or is about to leave with status 0. The caller of spawnDetached waits for that 0 and takes it for success.

The present comment beside the exit says this openly: a failed execvp does not reach the waiting process, and therefore the program is looked up beforehand. The lookup cannot carry that weight. access with X_OK answers whether the permission bits allow execution, which for a directory means permission to search it. It also says nothing about whether the interpreter on a script's first line exists.

Take BROWSER set to /usr/bin and an address U. The candidates are {/usr/bin, U} and then {xdg-open, U}. The name contains a slash, so access is asked about /usr/bin itself and answers 0 on an ordinary system. execvp then fails with EACCES, the grandchild exits with 127, the intermediate child exits with 0, and spawnDetached returns true. The loop stops there, so the address is not opened and xdg-open is not tried. A script at an absolute path with a missing interpreter ends the same way, except that execvp fails with ENOENT.

The callers depend on this answer. The inspector keeps the result of openWithDesktopOpener in a variable called opened, so a wrong true probably becomes a wrong message to the user. The fallback order suffers as well, because the later candidates exist for the case in which an earlier one does not work.

One way out is a stricter isExecutableOnPath, which could use stat to reject directories and read the first line of scripts. I decide against it, because that would copy a part of the kernel's rules and still miss cases such as a binary for another architecture. The file could also change between the check and the execution. Only execvp knows the real answer, so its answer has to travel back.

Waiting for the grandchild's exit status is no solution either. It would mean waiting for the browser itself, and the double fork exists so that nobody does that. The usual technique is a pipe whose ends close on exec. If the command starts, the kernel closes the grandchild's write end and the reader sees end of file. If execvp returns, the grandchild writes one byte first. The reader learns the outcome at the moment of execution, however long the browser then runs.

I put the pipe into a small class, StartReport, with tellFailure for the grandchild and failureTold for the waiting process. Its destructor closes whatever is still open, so the early return after a failed first fork needs no cleanup of its own. The child and the grandchild leave through _exit or exec, so that destructor runs in the original process only. failureTold must close its own write end before reading, otherwise the pipe would never reach end of file and the read would block forever.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forked and executed something between the two steps, that program would inherit a write end and hold up the read until it finished. With the flag set at creation, its copy closes at its own exec.

If the pipe cannot be created, for example because the process has run out of descriptors, I do not want to refuse an address that could still be opened. Both descriptors are then -1, the write in tellFailure fails, and the read in failureTold fails too, which counts as no failure told. spawnDetached then answers from the intermediate child's status, as it does today. The same happens if the process runs with its standard streams closed and the write end receives one of their numbers: the dup2 loop replaces it, and a failure goes untold. A terminal program normally has those streams open, so I accept that.

The second fork can fail as well. Today its result is compared only with 0, so -1 falls through to _exit(0) and also counts as success. I keep the result in grandchild and let the intermediate child exit with 1 when it is negative. For that status to be reliable, waitpid must not be cut short: an interrupted call leaves status at its initial 0, which reads as a clean exit. I therefore repeat it while errno is EINTR, and the read in failureTold does the same. A terminal program probably receives signals such as the one for a window resize, so this is a realistic case.

With the new lines, BROWSER=/usr/bin gives a different course. The access check still passes and execvp still fails with EACCES, but the grandchild writes its byte, failureTold returns true and spawnDetached returns false. The loop goes on to {xdg-open, U}, and if that program is missing or cannot be executed, the final answer is false. For a working browser the pipe closes at exec without a byte, read returns 0 and the result is true as before.

I keep isExecutableOnPath in front of the start. It avoids two forks for a program that is not installed. It also skips empty PATH entries, whereas execvp treats an empty entry as the current directory, so dropping the check could make a different program run. Its comment should now say that passing is no guarantee, and the comment at _exit must no longer claim that the lookup makes up for a lost failure. A command that does execute and later exits with an error still counts as started, because finding that out would mean waiting for it.

A test should set BROWSER to an executable script whose first line names an interpreter that does not exist, followed by a colon and a second script that records its argument in a temporary file. openWithDesktopOpener must return true, and the file must soon contain the address; the test has to poll for it, because the second script runs detached. A second case sets BROWSER to a directory and PATH to an empty directory, so that xdg-open is not found, and expects false. A third should use a script that sleeps and check that the call returns well before the script ends.

@@ -2,7 +2,8 @@
  * Starts the application and opens web addresses. UIApplicationMain fills the shared Application
  * step by step, lets the delegate accept the launch and then runs the event loop. openURL goes
  * through the installed opener and falls back to the desktop one, which tries the candidate
- * commands in order until one is started.
+ * commands in order until one is executing; a command that the system refuses to execute passes
+ * the turn on to the next.
  */
 #include "kit/application.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,7 +24,9 @@
 namespace {
 
 // A name with a slash is tested as a path; other names are looked up in the PATH directories,
-// skipping empty entries.
+// skipping empty entries. This sorts out programs that are not installed, but passing is no
+// promise: a directory, or a script whose interpreter is missing, passes as well and fails only
+// when it is executed.
 bool isExecutableOnPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
@@ -65,13 +69,58 @@
 
 namespace {
 
-// Starts the command in a grandchild that init adopts, so nothing waits on the browser.
+// A pipe on which a detached process tells that its command could not be executed. Both ends close
+// on exec, so a command that starts closes the pipe without a word. When the pipe cannot be
+// created, no failure is ever told and the command counts as started.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the process whose execvp has returned.
+    void tellFailure() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &mark, 1);
+    }
+
+    // For the process that started the command: waits until it executes or has failed to.
+    bool failureTold() {
+        // While this process holds a write end itself, the read would never see the end of file.
+        closeEnd(ends_[1]);
+        char mark = 0;
+        ssize_t received = 0;
+        do {
+            received = read(ends_[0], &mark, 1);
+        } while (received < 0 && errno == EINTR);
+        return received > 0;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the command in a grandchild that init adopts, so nothing waits on the browser. Waits only
+// until the command executes; false when it could not be.
 bool spawnDetached(const std::vector<std::string>& words) {
     // The pointers borrow the strings in words, which must stay unchanged until execvp has run.
     std::vector<char*> argv;
     for (const auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // Created before the first fork, so that the grandchild inherits the end it writes to.
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -82,19 +131,24 @@
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 dup2(devNull, fd);
         }
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execvp(argv[0], argv.data());
+            // Reached only when the command could not be executed.
+            report.tellFailure();
             _exit(127);
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice. This 0 is the status the parent waits for; a failed
-        // execvp in the grandchild does not reach it, so openWithDesktopOpener checks
-        // isExecutableOnPath beforehand.
-        _exit(0);
+        // otherwise run or be flushed twice. The parent waits for this status, which tells only
+        // whether there is a grandchild; a failed execvp reaches the parent through the report.
+        _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An interrupted wait would leave the status at 0, which reads as success.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return !report.failureTold();
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
 }
 
 bool openWithDesktopOpener(const std::string& url) {
+    // The lookup spares two forks for a program that is not installed; whether a program that is
+    // found can be executed only spawnDetached knows. Either failure leads to the next candidate.
     for (const auto& command : openerCommands(url, std::getenv("BROWSER"))) {
         if (isExecutableOnPath(command.front()) && spawnDetached(command)) return true;
     }
